When a traced chunk comes back with asterisks, nothing says why. The masker hides bytes for several reasons: a secret completed in the decoded data, one completed in the raw bytes, the mere start of a secret at the end of a chunk, or a trailing IAC that may be half of an echoed 255. In the trace they look alike, so harmless over-masking is hard to tell from a real echo. A build with MODEM_SESSION_REPORT_MASKING defined should write one stderr line per changed chunk giving the reasons, without secret text. Other builds must stay silent, and masking must not change.

Mask writes the same '*' for four different reasons. A secret can complete in the decoded matcher, it can complete in the raw matcher, the chunk can end with the start of a secret in either stream, or an IAC that ends the chunk can be hidden because it may be the first half of an echoed byte 255. Each of these branches writes into the chunk and moves on, so nothing remains that says which one acted. Somebody reading the trace sees asterisks and has to work out the cause by hand from the secrets and the chunk boundaries.

That matters most for the hidden starts, because they are guesses. With a secret "abcd" and a chunk "xab", the loop ends with both matchers at 2, and the chunk becomes "x**". If the next chunk is "cdy", it becomes "**y", and the secret really was echoed. If the next chunk is "zz", it stays as it is, and the two asterisks covered ordinary text. The first chunk looks identical in both cases, and today only a careful reading of the following chunk settles it.

The split between decoded and raw is just as useful. Take a secret made of 'a', byte 255 and 'b'. When the peer doubles the 255, the decoded matcher completes and the raw one does not, because the second 255 breaks the raw match. When the peer sends the 255 undoubled, the raw matcher completes, while the decoded one probably does not, since the framer should take the 255 as the beginning of a command. Knowing which matcher fired therefore tells me how the modem treats byte 255, and the asterisks alone do not say that directly.

I collect the reasons in a small local struct, MaskReport, with a count of completed secrets and a count of started secrets for each of the two streams, plus a flag for the trailing IAC. It lives on the stack of Mask, so the class needs no new member and the header stays as it is. The increments sit beside the writes they explain, which keeps a reason from drifting away from its branch. They are cheap enough to run in every build, so only the printing depends on the switch.

The switch is a build-time macro, MODEM_SESSION_REPORT_MASKING, turned into a constexpr bool. An environment variable would avoid a rebuild, but it would add a runtime setting to a shipped program for something that only a person working on the masker needs. Using the constant in a plain if, rather than wrapping the printing code in #ifdef, means that the compiler checks that code in every build, so it cannot rot unnoticed. Without the macro PrintReport is never called, and nothing reaches stderr.

The line must not undo the masking. Apart from a fixed note when a trailing IAC was hidden, it holds counts only: the changed bytes, the chunk size, the completions and the starts. It carries no secret, no received byte and no position, and it does not say which secret matched. The number of changed bytes is something the masked trace shows anyway. I considered printing the matched length of each started secret, but that adds little for diagnosis and brings the output closer to the secret itself, so I count the starts instead.

PrintReport gets the changed bytes by comparing the chunk with original, the copy that Mask already makes before it hides anything. This counts a byte once even when the decoded and the raw matcher both cover it, which summing the lengths of the writes would not do. A received byte that is already '*' does not count as changed, so the line says "changed" rather than "hidden". When no byte changed, the function returns without printing, because the trace then equals what arrived. The early return for an empty secrets_ is silent for the same reason.

For the example above, the chunk "xab" gives 2 of 3 bytes changed, no whole secret, and one started secret in each stream. The chunk "cdy" gives 2 of 3 bytes changed, one whole secret in each stream, and none started. A secret that overlaps itself can appear under both headings: after "1212" completes, its matcher stands at 2 again, so the chunk reports a whole secret and a started one. That is accurate, because two more bytes would complete it again.

The masked bytes themselves must be the same with and without the macro, since every existing write keeps its condition, its range and its order. The callers pass a buffer and a size and read the buffer afterwards, so nothing changes for them. The masking tests should hold in both builds. In a build with the macro, a check worth having captures stderr for the split "abcd" and for the doubled 255, and asserts the counts as well as the absence of the secret's text.

@@ -2,9 +2,47 @@
 #include "modem_session/echo_masker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace modem_session {
+
+namespace {
+
+// A build with MODEM_SESSION_REPORT_MASKING defined writes one line to stderr for each chunk
+// that the masker changes, with the reasons. Other builds print nothing.
+#ifdef MODEM_SESSION_REPORT_MASKING
+constexpr bool kReportMasking = true;
+#else
+constexpr bool kReportMasking = false;
+#endif
+
+// Why bytes of one chunk were hidden.
+struct MaskReport {
+    std::size_t decodedWhole = 0;   // secrets completed in the data after telnet decoding
+    std::size_t rawWhole = 0;       // secrets completed in the bytes as received
+    std::size_t decodedStarts = 0;  // secrets begun at the chunk's end, decoded data
+    std::size_t rawStarts = 0;      // secrets begun at the chunk's end, raw bytes
+    bool heldIac = false;           // the last IAC may be the first half of a byte 255
+};
+
+// Counts only: no secret, no received byte and no position goes into the line.
+void PrintReport(const MaskReport& report, const std::string& original,
+                 const unsigned char* chunk) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (static_cast<unsigned char>(original[i]) != chunk[i]) ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "echo masker: %zu of %zu bytes changed; whole secrets: %zu decoded, %zu raw; "
+                 "started at the end: %zu decoded, %zu raw%s\n",
+                 changed, original.size(), report.decodedWhole, report.rawWhole,
+                 report.decodedStarts, report.rawStarts,
+                 report.heldIac ? "; trailing IAC hidden" : "");
+}
+
+}  // namespace
 
 void KnownSecretMasker::Add(const std::string& secret) {
     if (secret.empty()) return;
@@ -46,6 +84,7 @@
 void KnownSecretMasker::Mask(unsigned char* chunk, std::size_t size) {
     if (secrets_.empty()) return;
     spans_.clear();
+    MaskReport report;
     // Compare against the unmasked bytes, so that overlapping secrets are all found.
     const std::string original(reinterpret_cast<const char*>(chunk), size);
     std::size_t iacAt = std::string::npos;  // an IAC of this chunk that began a sequence
@@ -61,6 +100,7 @@
             for (Secret& s : secrets_) {
                 if (s.decoded.Step(s.text, s.fallback, event.byte)) {
                     HideDecoded(chunk, s.text.size());
+                    ++report.decodedWhole;
                 }
             }
         }
@@ -68,6 +108,7 @@
             if (s.raw.Step(s.text, s.fallback, byte)) {
                 const std::size_t n = std::min(s.text.size(), i + 1);
                 std::memset(chunk + i + 1 - n, '*', n);
+                ++report.rawWhole;
             }
         }
     }
@@ -76,12 +117,18 @@
         HideDecoded(chunk, s.decoded.matched);
         const std::size_t n = std::min(s.raw.matched, size);
         std::memset(chunk + size - n, '*', n);
+        if (s.decoded.matched > 0) ++report.decodedStarts;
+        if (s.raw.matched > 0) ++report.rawStarts;
         // An IAC that ends the chunk may be the first half of an echoed byte 255.
         if (framer_.state() == TelnetFramer::State::Command && iacAt != std::string::npos) {
             Matcher next = s.decoded;
-            if (next.Step(s.text, s.fallback, kIAC) || next.matched > 0) chunk[iacAt] = '*';
+            if (next.Step(s.text, s.fallback, kIAC) || next.matched > 0) {
+                chunk[iacAt] = '*';
+                report.heldIac = true;
+            }
         }
     }
+    if (kReportMasking) PrintReport(report, original, chunk);
 }
 
 }  // namespace modem_session
